The floor in the re-vectorising benchmark is meant to be the embedder plus a bare write of the vectors. Today its timed part also allocates and frees storage for thousands of small vectors, hands them to the file one at a time, and truncates the file left by the previous round. That work makes the floor slower than it should be, so the 1.3 goal is easier to meet than it claims. Make the floor's own code as cheap as its description says, with the same texts, batches and vector values, and have it fail if the vectors are not fully written.

The floor is the denominator of the ratio that this benchmark judges, so its body is a hot path in an unusual sense: every avoidable microsecond in it is credited to the command. The opening comment promises the same embedder on the same texts in the same batches, plus a bare write. The timed lambda does more than that, and the extra work is pure bookkeeping.

The first cost is storage. Each call builds a `std::vector<std::vector<float>>`, reserves it for all the texts and moves every result into it. Moving avoids copying the floats, but it keeps one heap block per text alive until the lambda returns. The outer vector is allocated afresh in every call, and all those blocks are freed at the end, still inside the measured time.

The second cost is the write. The loop calls `std::fwrite` once per vector. With `kDims` at 32, each call passes 128 bytes, which go through the stdio buffer before they reach the file. For the 6,000 fragments named in the opening comment, that is 6,000 library calls to deliver 768,000 bytes. A bare write of that data needs one call.

The third cost is easy to miss. The floor opens `salida` with "wb", and nothing deletes that file between rounds. From the second round on, the open has to truncate the previous round's 768,000 bytes, and the floor pays for it. The command is treated differently: its copy is removed in the untimed step, so it always writes a new file. Removing `salida` in that same step gives both sides the same starting point.

I lay the vectors end to end in a single block of floats that belongs to the benchmark function and exists before the first round. It is constructed at full size, 6,000 × 32 = 192,000 floats, so its memory is both allocated and touched outside the timing. Each call starts with `clear()`, which keeps the capacity, and then appends each vector of the batch. The embedder still returns its own vector of vectors per batch, because its interface is defined that way. That cost belongs to the embedder, and those blocks can now be released after each batch instead of piling up.

Writing each batch as soon as it is embedded would also avoid holding all the vectors. I prefer not to, because it interleaves file calls with inference and makes as many writes as there are batches, so the floor would no longer be the two plain steps its comment describes. Sizing the block once and then indexing into it would save the append's capacity check, but a vector of unexpected length would then write out of bounds. Appending stays correct for any length, and the check is negligible beside running a model.

For the file I turn off stdio buffering with `setvbuf` and pass the whole block to one `fwrite`, so no intermediate copy is needed. With a single call it is also cheap to compare the count written with the count asked for and to check `fclose`. The present loop ignores both results, so a full disk would give a floor that wrote less than it should and still counted as valid. The new code throws the existing "cannot write the vectors" text in that case, just as it already does when the file cannot be opened.

Take 6,000 texts as an example. Under the present code, a call makes 6,000 `fwrite` calls of 32 floats and frees 6,000 retained blocks before its time ends. Under the new code it makes one `fwrite` call of 192,000 floats and frees none of its own storage. The resulting file is byte for byte the same, because the vectors are appended in the order the embedder returns them. With 600 texts, the block holds 19,200 floats and the file 76,800 bytes.

The effect on the ratio goes one way: a cheaper floor can only raise it. To illustrate with assumed times, if the command takes 1.31 s and the floor 1.01 s, of which 0.01 s is bookkeeping, the ratio is about 1.297 and the goal passes. With the bookkeeping gone, the ratio is 1.31 and the goal fails. I expect the real shift to be small, since embedding probably dominates, but it still has to be measured before anyone compares new figures with old ones. The limit of 1.3 and the case's name stay as they are.

No separate test is needed, because the benchmark is its own check. A run once should finish without an error, which exercises the embedding, the complete write and the removal of both files. One detail needs care: the untimed step must cope with a missing `salida`, and `fs::remove` simply returns false in that case. The opening comment also has to say what the bare write now consists of, so that nobody later puts per-vector work back into the floor.

@@ -1,6 +1,7 @@
 // Re-vectorising a generated 2,000-unit document (6,000 fragments) with a tiny local embedder, into a copy
 // beside it, against its floor: the same embedder embedding the same fragment texts in the same batches, and
-// a bare write of the vectors to a file. The command's own work on top of that floor is copying the
+// a bare write of the vectors to a file: one block of floats, in memory taken before the first round, written
+// in one call to a new file. The command's own work on top of that floor is copying the
 // document, storing the vectors, finishing, validating and hashing the new file and recording it in the
 // library. The two are timed in the same rounds (rondas.h); goal: the command at most 1.3 times the floor, in
 // wall time. The document is imported into the library as the program imports it. A run once (`--una-vez`)
@@ -8,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,6 +121,30 @@
   return f;
 }
 
+// The floor's first half: embeds the document's texts in the command's batches and lays the vectors end to
+// end in `bloque`, in place of what it held. A block with room for them all is not allocated again.
+void incrustar_textos(const Fixture& f, const inf::EmbedTask& tarea, std::vector<float>& bloque) {
+  const std::span<const std::string> textos(f.textos);
+  bloque.clear();
+  for (std::size_t desde = 0; desde < textos.size(); desde += nerith::kLoteLocal) {
+    const std::size_t cuantos = std::min(nerith::kLoteLocal, textos.size() - desde);
+    auto lote = f.embedder->embed(textos.subspan(desde, cuantos), tarea, kDims);
+    if (!lote) throw std::runtime_error(lote.error().message());
+    for (const auto& v : *lote) bloque.insert(bloque.end(), v.begin(), v.end());
+  }
+}
+
+// The floor's second half: writes `bloque` to the file `ruta` in one call, with no stdio buffer in between.
+// A write cut short is a failure: its time would be no floor.
+void escribir_bloque(const fs::path& ruta, std::span<const float> bloque) {
+  std::FILE* fichero = std::fopen(ruta.c_str(), "wb");
+  if (!fichero) throw std::runtime_error("cannot write the vectors");
+  std::setvbuf(fichero, nullptr, _IONBF, 0);
+  const std::size_t escritos = std::fwrite(bloque.data(), sizeof(float), bloque.size(), fichero);
+  const bool cerrado = std::fclose(fichero) == 0;
+  if (!cerrado || escritos != bloque.size()) throw std::runtime_error("cannot write the vectors");
+}
+
 // The command against its floor, the embedder and a bare write of the vectors, in rounds. Wall time: both
 // write files, and the command waits for its copy to reach the disk.
 void BM_Revectorizar(benchmark::State& state) {
@@ -124,6 +152,8 @@
   const fs::path salida = f.raiz / "vectores.bin";
   const inf::EmbedTask tarea = inf::EmbedTask::document(f.titulo);
   std::optional<fs::path> copia;
+  // The floor's vectors: made at full size here, so that no round's time holds the taking of this memory.
+  std::vector<float> bloque(f.textos.size() * kDims);
   nerith::bench::en_rondas(
       state,
       {"revectorizar / embedder and bare write", 1.3, nerith::bench::Reloj::pared},
@@ -135,24 +165,16 @@
         copia = (*nueva)["ruta"].get<std::string>();
       },
       [&] {
-        std::vector<std::vector<float>> vectores;
-        vectores.reserve(f.textos.size());
-        for (std::size_t desde = 0; desde < f.textos.size(); desde += nerith::kLoteLocal) {
-          const std::size_t cuantos = std::min(nerith::kLoteLocal, f.textos.size() - desde);
-          auto lote = f.embedder->embed(std::span(f.textos).subspan(desde, cuantos), tarea, kDims);
-          if (!lote) throw std::runtime_error(lote.error().message());
-          for (auto& v : *lote) vectores.push_back(std::move(v));
-        }
-        std::FILE* fichero = std::fopen(salida.c_str(), "wb");
-        if (!fichero) throw std::runtime_error("cannot write the vectors");
-        for (const auto& v : vectores) std::fwrite(v.data(), sizeof(float), v.size(), fichero);
-        std::fclose(fichero);
+        incrustar_textos(f, tarea, bloque);
+        escribir_bloque(salida, bloque);
       },
       [&] {
         // A copy never replaces a file: the last one goes, so that each round writes the same name, and the
-        // library is back to its one entry.
+        // library is back to its one entry. The floor's file goes too, so that the floor writes a new file
+        // in each round, as the command does, and spends no time truncating the last one.
         if (copia) fs::remove(*copia);
         copia.reset();
+        fs::remove(salida);
         f.reiniciar();
       });
   state.counters["textos"] = static_cast<double>(f.textos.size());
